The hand-timing tests step the program's own lab only through a swing started from rest, and press only at its bottom passes. Turning points and a bob going over the top are checked only against closed-form motions, and a reset onto another rod during a lab run is not checked at all. The test for a timing that waits after its last reading knows one case, an early press in a swing. Please cover these cases with the lab itself, and have the waiting test cover late presses and motion over the top, so that a mistake there shows up. Keep the present checks.

The test theLabsOwnSwingTimedAtItsTicks runs a real PendulumLab, presses at the first tick after each pass, and requires every offset to be above 0 and at most 0.010 s. That is a strong check, because the motion is the one the program really steps. But its two rows give only a length and an angle, the speed is fixed at 0 in the RunParameters, and the expected kind is always BottomPasses. A bob going round, or a hand that times the turns, never reaches handTiming through the lab here.

The loop in that test could not simply take a speed. It recognises a pass by comparing the signs of the previous and the current theta[0], which is right only while the bob swings about angle zero. Over the top the model's angle goes on growing, as the sample type's own comment says, so its sign never changes again. With 800 cm/s on a 100 cm rod the loop would wait for ever for its first reading.

I therefore want a rule that holds for both motions. The bottoms are at theta = 2 pi n, and sin(theta / 2) changes sign at each of them and nowhere else. Take two successive angles of 6.25 and 6.33 rad, either side of one full turn. The present comparison sees two positive numbers and reports nothing. The half-angle sines are about 0.017 and -0.023, so passedBottom reports a pass.

For a swing the new rule gives the same answer as the old one, because the half angle keeps the sign of the angle as long as the angle is less than a full turn. From 0.02 to -0.01 rad both report a pass, and from 0.02 to 0.01 rad both report none. So aHandAgainstTheLabsOwnPasses can use passedBottom for its dry run and collect the same pass ticks as before. I prefer one definition of a pass to two that agree only in some motions.

Counting whole turns with floor(theta / 2 pi) would also work, but it needs Pi inside the test class. The file has its own Pi in the anonymous namespace, and sim/Pendulum.h declares another at global scope, so the name would be ambiguous there. The sine needs no constant at all.

Turning points need a different signal, and the pendulum state already has it: omega[0] changes sign at a turn. The helper pressAtMoments takes the kind of moment, ticks the lab, presses when that kind has come, and then lets the run go on for 100 ticks, as the present test does. A swing released from rest starts at a turn, but start() already makes one step, so the angular velocity has its sign before the helper looks at it. The first press therefore falls on the first real turn after the start.

With the helper in place, the table gains a speed, the kind of moment and the number of such moments in a period. The two existing rows keep their lengths, angles and expected kind. New rows time the turns of the 130 cm swing from 45 degrees, and a 100 cm rod started at the bottom with 800 cm/s to either side. Going over the top on that rod takes 2 sqrt(g L), about 626 cm/s, so 800 cm/s leaves a clear margin, and a turn lasts about a second.

I run the rotation to the left as well as to the right because the angle then goes down through negative multiples of 2 pi. Code that rounds or truncates turns can easily be right on one side only. The strict bound on the offsets and the zero earlyShare apply to every row, since each press is made at the tick that first shows its moment.

The offsets alone do not show that eventSpacingS is right. The recorder offers modelPeriodS, which comes from a timer fed with the model's steps rather than from handTiming. Two moments of a kind make a period in a swing and one makes a turn over the top, so eventSpacingS times that number should match it. I allow 2 ms, because one figure is a mean over the run and the other is the latest period, and the stepped model loses a little energy in between.

The rows of aHandAgainstTheLabsOwnPasses are a tempting place for the over-the-top cases, but I leave them alone. That test probably also judges the drift of the lag, and the position of a pass within its tick could look like a small drift there. Whether a new row met such a check would depend on figures that have nothing to do with going over the top.

A reset during the run deserves its own test, because the lab, the recorder and the timing all have to agree on which swing is in force. I take four readings on a 50 cm rod, change the length to 120 cm while the clock goes on, and take two more. The result must then be TooFewReadings, although the run holds six readings. After three further presses there must be five offsets, numbered 5 to 9, each late by no more than a tick.

The spacing shows that the old rod is gone. Half a small-swing period is about 0.710 s at 50 cm and about 1.099 s at 120 cm. At 10 degrees the real period is longer by only about 0.2 percent, so a tolerance of 0.010 s accepts the right rod and rejects any average that still mixes in the other one.

The waiting test has one scenario: readings at 0.41, 1.21 and 1.97 s, the last of them 30 ms before the pass at 2.0 s. It becomes the first row of a table, with its offset of -0.03 s and its earlyShare of one third unchanged. A second row presses 0.1 s late, at 0.5, 1.3 and 2.1 s. There the wait should last until the turn at 2.4 s, because a moment of either kind ends it, while the reading itself still belongs to the pass at 2.0 s.

Over the top, with a turn every 0.8 s, an early press at 2.37 s waits for the pass at 2.4 s. A late press at 2.5 s has to wait until 3.2 s, and at 2.8 s the bob goes over the top, which is neither a pass nor a turn. The test feeds samples up to 3.19 s and still requires eventAfter to say no, then up to 3.21 s and requires yes. Each row takes its samples up to 10 ms before the next moment and then across it, so an answer that comes too soon fails as clearly as one that never comes.

@@ -5,6 +5,7 @@
 #include "sim/PendulumLab.h"
 #include "sim/RunRecorder.h"
 
+#include <QList>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -82,6 +83,34 @@
 {
     for (std::uint32_t ms = msOf(fromS); ms <= msOf(toS); ms += 10)
         recorder.sampleTaken(ms, motion.thetaRad(ms / 1000.0), motion.omegaRadPerS(ms / 1000.0));
+}
+
+// Whether the lab's bob passed the bottom, theta = 2 pi n, between two ticks:
+// sin(theta / 2) changes sign there and nowhere else, also over the top.
+bool passedBottom(double fromRad, double toRad)
+{
+    return (std::sin(fromRad / 2) < 0) != (std::sin(toRad / 2) < 0);
+}
+
+// Presses at the first tick after each of the next count moments of a kind,
+// then lets the run go on for a second.
+void pressAtMoments(PendulumLab &lab, HandTiming::Events events, int count)
+{
+    PendulumState previous = lab.pendulum();
+    while (count > 0) {
+        lab.tick();
+        const PendulumState now = lab.pendulum();
+        const bool came = events == HandTiming::Events::BottomPasses
+                              ? passedBottom(previous.theta[0], now.theta[0])
+                              : (previous.omega[0] < 0) != (now.omega[0] < 0);
+        if (came) {
+            lab.measure(100);
+            --count;
+        }
+        previous = now;
+    }
+    for (int tick = 0; tick < 100; ++tick)
+        lab.tick();
 }
 
 } // namespace
@@ -229,45 +258,79 @@
                  qPrintable(QString::number(timing.eventSpacingS, 'f', 6)));
     }
 
-    // The program's own swing, timed at the first tick after each pass through
-    // the bottom: every reading is late by less than a tick.
+    // The program's own swing, or its turning over the top, timed at the first
+    // tick after each moment of a kind: every reading is late by less than a tick.
     void theLabsOwnSwingTimedAtItsTicks_data()
     {
         QTest::addColumn<int>("lengthCm");
         QTest::addColumn<int>("angleDeg");
-        QTest::addRow("20 cm, 10 degrees") << 20 << 10;
-        QTest::addRow("130 cm, 45 degrees") << 130 << 45;
+        QTest::addColumn<int>("speedCmPerS");
+        QTest::addColumn<HandTiming::Events>("events");
+        QTest::addColumn<int>("momentsPerPeriod"); // of the kind timed
+
+        using E = HandTiming::Events;
+        QTest::addRow("20 cm, 10 degrees") << 20 << 10 << 0 << E::BottomPasses << 2;
+        QTest::addRow("130 cm, 45 degrees") << 130 << 45 << 0 << E::BottomPasses << 2;
+        QTest::addRow("130 cm, 45 degrees, turns") << 130 << 45 << 0 << E::TurningPoints << 2;
+        // Over the top from 2 sqrt(g L) at the bottom: 626 cm/s on this rod.
+        QTest::addRow("over the top to the right") << 100 << 0 << 800 << E::BottomPasses << 1;
+        QTest::addRow("over the top to the left") << 100 << 0 << -800 << E::BottomPasses << 1;
     }
 
     void theLabsOwnSwingTimedAtItsTicks()
     {
         QFETCH(int, lengthCm);
         QFETCH(int, angleDeg);
+        QFETCH(int, speedCmPerS);
+        QFETCH(HandTiming::Events, events);
+        QFETCH(int, momentsPerPeriod);
         PendulumLab lab;
-        lab.setInitialValuesSource([=] { return RunParameters{angleDeg, 0, lengthCm}; });
+        lab.setInitialValuesSource([=] { return RunParameters{angleDeg, speedCmPerS, lengthCm}; });
         lab.applyInitialValues();
         lab.start();
-        int readings = 0;
-        double previous = lab.pendulum().theta[0];
-        while (readings < 6) {
-            lab.tick();
-            const double now = lab.pendulum().theta[0];
-            if ((previous < 0) != (now < 0)) {
-                lab.measure(100);
-                ++readings;
-            }
-            previous = now;
-        }
-        for (int tick = 0; tick < 100; ++tick)
-            lab.tick();
+        pressAtMoments(lab, events, 6);
         const HandTiming timing = handTiming(lab.runRecorder());
         QCOMPARE(timing.missing, HandTiming::Missing::Nothing);
-        QCOMPARE(timing.events, HandTiming::Events::BottomPasses);
+        QCOMPARE(timing.events, events);
         QCOMPARE(timing.offsets.size(), std::size_t(6));
         for (const HandTiming::Offset &offset : timing.offsets)
             QVERIFY2(offset.offsetS > 0 && offset.offsetS <= 0.010,
                      qPrintable(QString::number(offset.offsetS, 'f', 6)));
         QCOMPARE(timing.earlyShare, 0.0);
+        // Against the period the recorder times from the model's steps.
+        const std::optional<double> modelPeriodS = lab.runRecorder().modelPeriodS();
+        QVERIFY(modelPeriodS);
+        QVERIFY2(std::abs(timing.eventSpacingS * momentsPerPeriod - *modelPeriodS) < 2e-3,
+                 qPrintable(QString::number(timing.eventSpacingS, 'f', 6)));
+    }
+
+    // Reset on another rod while the clock goes on: the timing is of the swing
+    // on the new rod alone, and its readings keep their numbers in the run.
+    void aResetDuringTheRunStartsTheTimingOver()
+    {
+        RunParameters values{10, 0, 50};
+        PendulumLab lab;
+        lab.setInitialValuesSource([&values] { return values; });
+        lab.applyInitialValues();
+        lab.start();
+        pressAtMoments(lab, HandTiming::Events::BottomPasses, 4);
+        const HandTiming before = handTiming(lab.runRecorder());
+        QCOMPARE(before.offsets.size(), std::size_t(4));
+        QVERIFY(std::abs(before.eventSpacingS - periodOfLengthS(50) / 2) < 0.010);
+
+        values.lengthCm = 120;
+        lab.applyInitialValues();
+        pressAtMoments(lab, HandTiming::Events::BottomPasses, 2);
+        QCOMPARE(handTiming(lab.runRecorder()).missing, HandTiming::Missing::TooFewReadings);
+        pressAtMoments(lab, HandTiming::Events::BottomPasses, 3);
+        const HandTiming after = handTiming(lab.runRecorder());
+        QCOMPARE(after.missing, HandTiming::Missing::Nothing);
+        QCOMPARE(after.offsets.size(), std::size_t(5));
+        for (std::size_t i = 0; i < 5; ++i) {
+            QCOMPARE(after.offsets[i].number, i + 5);
+            QVERIFY(after.offsets[i].offsetS > 0 && after.offsets[i].offsetS <= 0.010);
+        }
+        QVERIFY(std::abs(after.eventSpacingS - periodOfLengthS(120) / 2) < 0.010);
     }
 
     // The program's own swing timed at known ticks around its passes: a dry
@@ -337,7 +400,7 @@
             for (int tick = 1; int(passTicks.size()) < count + 2; ++tick) {
                 dry.tick();
                 const double now = dry.pendulum().theta[0];
-                if ((previous < 0) != (now < 0))
+                if (passedBottom(previous, now))
                     passTicks.push_back(tick);
                 previous = now;
             }
@@ -391,30 +454,60 @@
 
     // A reading's moment may still be to come: the timing says it waits for
     // one after the last reading, and eventAfter tells when it has come.
+    void waitsForAMomentAfterTheLastReading_data()
+    {
+        QTest::addColumn<Motion>("motion");
+        QTest::addColumn<double>("periodS");
+        QTest::addColumn<QList<double>>("readingsS");
+        QTest::addColumn<double>("nextMomentS"); // the first after the last reading
+        QTest::addColumn<double>("lastOffsetS");
+        QTest::addColumn<double>("earlyShare");
+
+        // Bottom passes at 0.4, 1.2, 2.0 s, turning points at 0.8, 1.6, 2.4 s.
+        QTest::addRow("early, then its pass")
+            << Motion::Swinging << 1.6 << QList<double>{0.41, 1.21, 1.97} << 2.0 << -0.03
+            << 1.0 / 3;
+        QTest::addRow("late, then a turning point")
+            << Motion::Swinging << 1.6 << QList<double>{0.5, 1.3, 2.1} << 2.4 << 0.1 << 0.0;
+        // Bottom passes at 0.8, 1.6, 2.4, 3.2 s; the top between them is no moment.
+        QTest::addRow("over the top, early, then its pass")
+            << Motion::GoingRound << 0.8 << QList<double>{0.81, 1.61, 2.37} << 2.4 << -0.03
+            << 1.0 / 3;
+        QTest::addRow("over the top, late, then the next pass")
+            << Motion::GoingRound << 0.8 << QList<double>{0.9, 1.7, 2.5} << 3.2 << 0.1 << 0.0;
+    }
+
     void waitsForAMomentAfterTheLastReading()
     {
-        const KnownMotion known{Motion::Swinging, 1.6};
+        QFETCH(Motion, motion);
+        QFETCH(double, periodS);
+        QFETCH(QList<double>, readingsS);
+        QFETCH(double, nextMomentS);
+        QFETCH(double, lastOffsetS);
+        QFETCH(double, earlyShare);
+
+        const KnownMotion known{motion, periodS};
+        const double lastS = readingsS.back();
         RunRecorder recorder;
         recorder.swingReset({10, 0, 100});
         recorder.runStarted();
-        // Bottom passes at 0.4, 1.2, 2.0 s; the last reading 30 ms early, taken
-        // before the sample that shows its pass.
-        feed(recorder, known, 0, 1.97);
-        for (const double atS : {0.41, 1.21, 1.97})
+        // The last reading is taken before any sample shows a moment after it.
+        feed(recorder, known, 0, lastS);
+        for (const double atS : readingsS)
             recorder.readingTaken(msOf(atS));
         const HandTiming waiting = handTiming(recorder);
-        QCOMPARE(waiting.awaitingEventAfterMs, std::optional<std::uint32_t>(1970));
-        QVERIFY(!eventAfter(recorder, 1970));
-        feed(recorder, known, 1.98, 1.99);
-        QVERIFY(!eventAfter(recorder, 1970));
-        feed(recorder, known, 2.00, 2.01);
-        QVERIFY(eventAfter(recorder, 1970));
+        QCOMPARE(waiting.awaitingEventAfterMs, std::optional<std::uint32_t>(msOf(lastS)));
+        QVERIFY(!eventAfter(recorder, msOf(lastS)));
+        feed(recorder, known, lastS + 0.01, nextMomentS - 0.01);
+        QVERIFY(!eventAfter(recorder, msOf(lastS)));
+        feed(recorder, known, nextMomentS, nextMomentS + 0.01);
+        QVERIFY(eventAfter(recorder, msOf(lastS)));
         const HandTiming settled = handTiming(recorder);
         QVERIFY(!settled.awaitingEventAfterMs);
         QCOMPARE(settled.missing, HandTiming::Missing::Nothing);
         QCOMPARE(settled.events, HandTiming::Events::BottomPasses);
-        QVERIFY(std::abs(settled.offsets.back().offsetS + 0.03) < 1e-6);
-        QCOMPARE(settled.earlyShare, 1.0 / 3);
+        QVERIFY(std::abs(settled.offsets.back().offsetS - lastOffsetS) < 1e-6);
+        QCOMPARE(settled.earlyShare, earlyShare);
     }
 };
 
